The --diff unit tests leave parts of the table diff's contract unchecked. In the restart test the pid, instance and restart count all change together, so a diff that ignored one of them would still pass. Nothing covers a sequence that goes back under the same writer, or a table that could be read only in the earlier sample. The unchanged-table test looks at the text alone. Please pin down which figures a diff gives and which it leaves out in these cases, so that a made-up count cannot slip in unnoticed. Existing checks stay, and the tool's behaviour does not change.

The diff carries several figures that are deliberately optional. TableDiff documents advance as absent when the writer changed or the sequence went back, and it treats the queue and allocator sections as known only when both moments read them. That distinction matters to whoever reads the output, because a wrong count looks exactly like a real one. The tests touch this contract in only a few spots, so I want them to state it more fully.

The weakest spot is the restart test. Its expected text goes from pid 4711 instance 2 restarts 2 to pid 5000 instance 3 restarts 3, so all three marks of a writer move at once. If the comparison behind writerChanged lost its check of restarts, the pid and the instance would still set the flag and the test would pass. I therefore want three tables that each differ from the healthy one in a single mark. Their sequence stays at 123456, so a diff that missed the change would give an advance of 0, and the check for an absent advance would fail along with the one on the flag.

The second case is a sequence that goes back while the writer stays the same. With 123456 before and 123455 after, a plain unsigned 64-bit subtraction gives 18446744073709551615, and the 4 s between the samples would turn that into an enormous rate. The restart test cannot isolate this, because there the changed writer is already reason enough to leave the advance out. The new case expects writerChanged to be false, both sequences to be reported as read, and advance and ratePerSecond to be empty.

The third case is a table that was healthy in the earlier sample and broken in the later one. The fixture's broken table has neither queues nor an allocator marked as known, so its counters are default zeros and not measurements. The case expects queuesKnown and allocatorKnown to be false, and advance, the rate, allocations and releases to be empty. The fixture leaves state at its default, so the test sets Broken itself before it checks the state after. I leave the writer and region lists out of this case, because the declarations do not say what they hold when one side is unread.

These cases share a setup: a healthy "orders" table, a second version of it 4 s later, and the one resulting TableDiff. A small helper in the anonymous namespace keeps each test down to what differs. It returns the TableDiff by value, since the SampleDiff it comes from is a temporary. Stretching the restart test over all of these situations is the alternative, but a failure there would no longer say which rule broke. The loop over the three single changes uses SCOPED_TRACE for the same reason.

The existing tests gain a little as well. The first one checks the state after in the struct, but it sees the state before and the two sequences only through the rendered text. It now also expects Ok before, both sections known, and 123456 and 125456 in the struct. In the restart test, allocations are already expected to be absent, and I add releases and ratePerSecond. Releases probably follow the same condition as allocations, since both are counters of the writer that went away.

JSON deserves one check in the restart test too. The model's convention is that an absent figure prints as null and never as a confident zero, so the advance there should be null. I keep that json object non-const, unlike the one in the first test, because indexing a missing key of a const object is not allowed in nlohmann. The price is that an omitted key would pass as null too. What the check does rule out is a number, and that is the mistake that would mislead a consumer.

The unchanged-table test is the counterpart to all of this. Today a sample diffed against itself only has to render "no change", which says nothing about the fields behind that text. Here zero is a real measurement: the writer is the same and the counters are known on both sides. So advance and allocations should be present and equal to 0, usedBytesChange should be 0, and both region lists should be empty. I read the optionals through value(), so an absent one fails the test with an exception instead of being dereferenced while empty. I say nothing about the rate there, because both moments carry the same time and the declarations do not define that case.

All the expectations rest on the documented meaning of the fields and on the fixture's values, so the diff code itself should need no change. I avoid guessing at rendered wording for the new cases, since only the struct's contract is stated clearly enough to pin down. The existing text checks stay exactly as strict as they are.

@@ -7,6 +7,14 @@
 #include "SampleFixture.h"
 
 namespace {
+
+// The diff of a healthy "orders" and `after`, the same table 4 s later.
+Stat::TableDiff diffFromHealthy(const Stat::Table& after) {
+  const Stat::Sample first = StatTest::sampleOf({StatTest::healthyTable("orders")});
+  Stat::Sample second = StatTest::sampleOf({after});
+  second.timeSeconds = first.timeSeconds + 4;
+  return Stat::diffSamples(first, second).tables.at(0);
+}
 
 // "gone" exists only before and "new" only after. The samples are 4 s apart, so an advance of 2000
 // records is 500 per second.
@@ -30,7 +38,12 @@
   EXPECT_EQ(diff.vanished, (std::vector<std::string>{"gone"}));
   ASSERT_EQ(diff.tables.size(), 1U);
   const Stat::TableDiff& orders = diff.tables[0];
+  EXPECT_EQ(orders.before, Stat::State::Ok);
   EXPECT_EQ(orders.after, Stat::State::Stale);
+  EXPECT_TRUE(orders.queuesKnown);
+  EXPECT_TRUE(orders.allocatorKnown);
+  EXPECT_EQ(orders.sequenceBefore, 123456U);
+  EXPECT_EQ(orders.sequenceAfter, 125456U);
   EXPECT_EQ(*orders.advance, 2000U);
   EXPECT_DOUBLE_EQ(*orders.ratePerSecond, 500);
   EXPECT_EQ(*orders.switches, 3U);
@@ -71,17 +84,73 @@
   const Stat::TableDiff& orders = diff.tables.at(0);
   EXPECT_TRUE(orders.writerChanged);
   EXPECT_FALSE(orders.advance.has_value());
+  EXPECT_FALSE(orders.ratePerSecond.has_value());
   EXPECT_FALSE(orders.allocations.has_value());
+  EXPECT_FALSE(orders.releases.has_value());
+  // Nor does the JSON give a number for the absent advance.
+  nlohmann::json json = nlohmann::json::parse(Stat::renderDiffJson(diff));
+  EXPECT_TRUE(json["tables"][0]["queues"]["advance"].is_null());
   const std::string text = Stat::renderDiffText(diff);
   // The fixture's writer is pid 4711, instance 2, restarts 2.
   EXPECT_NE(text.find("writer pid 4711 instance 2 restarts 2 -> pid 5000 instance 3 restarts 3"), std::string::npos)
       << text;
 }
 
-// A sample diffed against itself moves nothing.
+// Any one of pid, instance and restarts is enough to mark the writer as changed.
+TEST(Diff, MarksTheWriterChangedByPidInstanceOrRestartsAlone) {
+  Stat::Table pid = StatTest::healthyTable("orders");
+  Stat::Table instance = pid;
+  Stat::Table restarts = pid;
+  pid.writer.pid = pid.writer.emberPid = 5000;
+  instance.writer.instance = 3;
+  restarts.writer.restarts = 3;
+  for (const Stat::Table& table : {pid, instance, restarts}) {
+    SCOPED_TRACE(testing::Message() << "pid " << table.writer.pid << " instance " << table.writer.instance
+                                    << " restarts " << table.writer.restarts);
+    const Stat::TableDiff orders = diffFromHealthy(table);
+    EXPECT_TRUE(orders.writerChanged);
+    EXPECT_FALSE(orders.advance.has_value());
+  }
+}
+
+// The same writer, but its sequence is one lower: the difference must not wrap around.
+TEST(Diff, NoAdvanceWhenTheSequenceGoesBack) {
+  Stat::Table table = StatTest::healthyTable("orders");
+  table.queues.sequence -= 1;
+  const Stat::TableDiff orders = diffFromHealthy(table);
+  EXPECT_FALSE(orders.writerChanged);
+  EXPECT_EQ(orders.sequenceBefore, 123456U);
+  EXPECT_EQ(orders.sequenceAfter, 123455U);
+  EXPECT_FALSE(orders.advance.has_value());
+  EXPECT_FALSE(orders.ratePerSecond.has_value());
+}
+
+// The later sample could not read the table: its zeros are no counters to subtract.
+TEST(Diff, NoCountsForATableThatCouldNoLongerBeRead) {
+  Stat::Table table = StatTest::brokenTable("orders");
+  table.state = Stat::State::Broken;
+  const Stat::TableDiff orders = diffFromHealthy(table);
+  EXPECT_EQ(orders.after, Stat::State::Broken);
+  EXPECT_FALSE(orders.queuesKnown);
+  EXPECT_FALSE(orders.allocatorKnown);
+  EXPECT_FALSE(orders.advance.has_value());
+  EXPECT_FALSE(orders.ratePerSecond.has_value());
+  EXPECT_FALSE(orders.allocations.has_value());
+  EXPECT_FALSE(orders.releases.has_value());
+}
+
+// A sample diffed against itself moves nothing: its counts are present, and 0.
 TEST(Diff, SaysNoChangeForATableWhereNothingMoved) {
   const Stat::Sample sample = StatTest::sampleOf({StatTest::healthyTable("orders")});
-  const std::string text = Stat::renderDiffText(Stat::diffSamples(sample, sample));
+  const Stat::SampleDiff diff = Stat::diffSamples(sample, sample);
+  const Stat::TableDiff& orders = diff.tables.at(0);
+  EXPECT_FALSE(orders.writerChanged);
+  EXPECT_EQ(orders.advance.value(), 0U);
+  EXPECT_EQ(orders.allocations.value(), 0U);
+  EXPECT_EQ(orders.usedBytesChange, 0);
+  EXPECT_TRUE(orders.regionsAdded.empty());
+  EXPECT_TRUE(orders.regionsRemoved.empty());
+  const std::string text = Stat::renderDiffText(diff);
   EXPECT_NE(text.find("\norders  ok, no change\n"), std::string::npos) << text;
 }
 
